The online backup tests judge a restored copy by its row count alone. A copy that mixes old and new row values but still has 500 rows would pass, and no test has another connection change existing rows in place while the backup runs. Please make the checks on a restored copy also confirm that it holds the rows committed before the backup began, with their values. Cover the case where another connection updates the whole table partway through the backup. This matters because a backup with the right count and wrong contents is useless.

At present count_in writes the copy to restored.db, connects to it on a separate SQLCA and returns the result of SELECT count(*) FROM t. Both tests that call it compare that number with 500. This shows that the copy opens and that its table can be scanned, but it says nothing about which rows are in it or what they hold.

The gap matters most for the test with a concurrent writer. An insert or a delete changes the number of rows, so a copy that picks up those changes is likely to show a wrong count. An UPDATE leaves the number of rows alone. If the backup returned some pages from before an update and some from after it, the count could still be 500 and the test would pass. That is the failure a consistent online backup has to rule out, so the check has to look at values as well.

Take a copy in which 100 of the 500 rows have had 1000 added to a. Under the present lines count_in returns 500 and the expectation holds. With a second count restricted to the original rows, the total is still 500 but the original count is 400, so the test fails as it should. For a sound copy both numbers are 500.

An original row can be recognised without a saved reference. The fixture's setup probably gives a the values 1 to 500 and fills pad with printf('%0200d', a), which I have to confirm against SetUp before relying on it. A row is then original when a lies between 1 and 500 and pad equals that printf of its own a. I count DISTINCT a over those rows, so a duplicated row cannot stand in for a missing one. Together with a total of 500, this means that the table holds exactly the original rows and nothing else.

I considered giving count_in a query parameter and calling it twice per copy. That would write restored.db again and reconnect to the same file for the second query, which adds work and makes the second answer depend on the first database having stopped cleanly. Running both queries on the one connection avoids that. The function therefore returns a small struct with the two totals, and its two existing callers read the fields. A sum over a would be another option, but it would not cover pad, which makes up most of the data on the pages.

The quiet test keeps its byte comparison and its total, and gains the original count. The existing writer test gains it too. There the live database can be checked with the same query: deleting the rows with a below 100 leaves a = 100 to 500, which is 401 original rows, while the total stays 901. This also shows that the query tells original rows from the added ones, because those have a above 1000 and fall outside the range.

The new test connects a second SQLCA and, once page 1 has been read, runs UPDATE t SET a = a + 1000 and commits. This follows the pattern the file already uses, where a writer commits while pages are being read, so I expect no lock conflict. The copy must report 500 rows in total and 500 original ones. The live database must then report 500 rows in total and 0 original ones, because every a is now at least 1001. Without that last check, an update that silently did nothing would let the test pass without exercising anything.

If the connection to the copy fails, count_in still reports it through the existing EXPECT_EQ on lib.connect. query_int starts its value at -1, so both fields would then be -1 and the comparisons with 500 would fail too. The query text lives in one constant in the fixture, so the copy and the live database are judged by the same rule. The helpers belong to this test fixture, so the changed return type of count_in concerns only the tests here.

@@ -82,18 +82,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Counts the rows that are still as SetUp() inserted them: a in 1..500 and pad made from a.
+  // DISTINCT keeps a doubled row from standing in for a missing one.
+  static constexpr const char* kCountOriginal =
+      "SELECT count(DISTINCT a) FROM t "
+      "WHERE a BETWEEN 1 AND 500 AND pad = printf('%0200d', a)";
+  struct CopyRows {
+    long long all;       // every row of t
+    long long original;  // the rows kCountOriginal finds
+  };
   // Writes the copy to restored.db and opens it on a separate SQLCA under its own name, so the
-  // count comes from the copy and not from the running test database.
-  long long count_in(const std::string& copy) {
+  // counts come from the copy and not from the running test database.
+  CopyRows count_in(const std::string& copy) {
     std::string restored = dir.File("restored.db");
     std::ofstream(restored, std::ios::binary) << copy;
     sqlca other{};
     lib.init(&other);
     EXPECT_EQ(lib.connect(&other, "eng=srv;dbf=" + restored + ";dbn=restored;uid=DBA;pwd=SQL"), 1u)
         << lib.message(&other);
-    long long n = query_int("SELECT count(*) FROM t", &other);
+    CopyRows rows{};
+    rows.all = query_int("SELECT count(*) FROM t", &other);
+    rows.original = query_int(kCountOriginal, &other);
     lib.fini(&other);
-    return n;
+    return rows;
   }
 };
 
@@ -105,7 +116,9 @@
   ASSERT_GE(original.size(), copy.size());
   EXPECT_EQ(copy.size() % 4096, 0u);
   EXPECT_TRUE(original.compare(0, copy.size(), copy) == 0);
-  EXPECT_EQ(count_in(copy), 500);
+  CopyRows rows = count_in(copy);
+  EXPECT_EQ(rows.all, 500);
+  EXPECT_EQ(rows.original, 500);
 }
 
 TEST_F(BackupTest, CopyIsTheCommittedStateWhileAnotherConnectionWrites) {
@@ -125,10 +138,35 @@
       EXPECT_EQ(writer.sqlcode, 0) << lib.message(&writer);
     }
   });
-  EXPECT_EQ(count_in(copy), 500);
+  CopyRows rows = count_in(copy);
+  EXPECT_EQ(rows.all, 500);
+  EXPECT_EQ(rows.original, 500);
   lib.fini(&writer);
-  // 500 + 500 - 99 = 901 rows stay in the live database.
+  // 500 + 500 - 99 = 901 rows stay in the live database, 401 of them original (a = 100..500).
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 901);
+  EXPECT_EQ(query_int(kCountOriginal), 401);
+}
+
+TEST_F(BackupTest, CopyKeepsTheOldValuesWhileAnotherConnectionUpdates) {
+  sqlca writer{};
+  lib.init(&writer);
+  ASSERT_EQ(lib.connect(&writer, "eng=srv;dbn=test;uid=DBA;pwd=SQL"), 1u);
+  std::string copy = run_backup([&](int page) {
+    if (page == 1) {
+      // Changes every row but not their number, so only the values can give a mixed copy away.
+      lib.execute_imm(&writer, "UPDATE t SET a = a + 1000");
+      EXPECT_EQ(writer.sqlcode, 0) << lib.message(&writer);
+      lib.commit(&writer);
+      EXPECT_EQ(writer.sqlcode, 0) << lib.message(&writer);
+    }
+  });
+  CopyRows rows = count_in(copy);
+  EXPECT_EQ(rows.all, 500);
+  EXPECT_EQ(rows.original, 500);
+  lib.fini(&writer);
+  // The live database has the update: as many rows as before, none of them original.
+  EXPECT_EQ(query_int("SELECT count(*) FROM t"), 500);
+  EXPECT_EQ(query_int(kCountOriginal), 0);
 }
 
 TEST_F(BackupTest, CallsOutOfOrderAreRefused) {
